When a factor is asked for a level it does not have, or a level name cannot be read as a number, the error says just "Subscript out of range" or "Type mismatch". With several factors in a problem, nobody can tell which one to correct.

The text should go on to name the level, the factor and the offending name where these are known, and say when the factor's levels are categories. It should stay readable for long, blank or missing names. Error numbers, the present opening words, and the cases that raise must stay as they are.

Both overloads of `Factor::level` throw `VxError::subscript()` when `n` is below 1 or above `levelCount()`. `levelValue` throws `VxError::typeMismatch()` when `num::wholeNumber` finds no number in the name. Both factories take no arguments and return a fixed text, so everything known at the point of failure is lost: the position, the level count, the name that did not parse and the factor that holds it.

The loss is worst in `GetMinLevel` and `GetMaxLevel`. They walk over `Levels` and hand `l.sName` to `levelValue`, which receives a bare `QString` and cannot know where it came from. The loops know the factor, but they do not count positions, and they let the exception pass through untouched. Whoever reads the message has to open the factors one after another and look for the odd name.

Take a factor named Temperature with the level names "10", "high" and "60". Today `GetMinLevel` reads 10, fails on the second name and raises error 13 with the text "Type mismatch". I want the same error 13 at the same level, with the text: Type mismatch: the name of level 2 of factor "Temperature" is "high", not a number. `GetMaxLevel` gives the same text, because it visits the levels in the same order and also stops at the first bad one.

For the subscript case, I take the same factor and ask for `level(4)`. Today that is error 9 with "Subscript out of range". It becomes: Subscript out of range: level 4 of factor "Temperature" (number of levels: 3). Including the count matters, because it shows at once whether the caller is one past the end, passed 0, or holds a position from a factor that has since lost levels. A factor without levels reports a count of 0.

I keep the numbers and the opening words on purpose. The comment on `ErrorNumber` says that other code tests for the numbers, so they are a contract. The header documents `level` as raising "Subscript out of range", and that stays the start of the text. A small helper, `detailed`, takes the error that the factory builds and appends a colon and the detail, so neither the number nor the standard wording is spelled a second time here. Code that compares the complete description for equality would notice the difference, and I still have to check that none does.

One alternative is to catch the exception from `levelValue` inside the two loops and throw a richer one. That would parse the meaning back out of an exception that this same code has just raised. `valueOf` already answers the question without raising, since it returns an empty optional for a name that is not a number. A helper that takes the factor and the position can call it and build the full message when the optional is empty. For that, `valueOf` has to stand above the minimum and maximum, so I move it up unchanged instead of writing another parser.

Another alternative is to give `levelValue` extra parameters for the factor and the position. It is declared in the header and has users outside the class: the rank-order analysis passes it a treatment level name taken from a study. Its signature therefore stays. It can still do better than today by quoting the name it received, for example: Type mismatch: the level name is "high", not a number. That is all it knows, and it is enough to search for.

The quoted texts come from users, so they need some care. A pasted name may contain line breaks or run to hundreds of characters, and either would spoil a message. I put the text through `simplified()`, which turns runs of white space into single blanks, and cut anything longer than 40 characters, marking the cut with three dots. A text of exactly 40 characters stays whole. This affects just the message, because the stored name is never written to.

A blank level name deserves its own wording. Quoting it would print an empty pair of quotes, which is easy to overlook or to mistake for a formatting fault. The message says that the name is blank instead. I test with `trimmed()`, so a name made up of spaces is treated in the same way as an empty one.

The factor may lack a name too, for instance while it is still being set up. In that case I fall back to `sKey`, and if that is blank as well, the text speaks of a factor without a name. The position is still given then, so the message says more than it does now. I prefer this to raising some other error about the missing name, because that would hide the actual problem behind a second one.

The minimum and maximum do not check `isNumeric()`, so a factor flagged `FactorNonNumeric` reaches the same failure as soon as one of its names is a word. For such a factor the name is perfectly correct, and telling the user that "A" is not a number would invite the wrong repair. When `isNumeric()` is false, I add that the levels of this factor are categories, which points to the request rather than the name. I do not reject such factors up front, because one whose names are all numbers gets its minimum and maximum today and should go on getting them.

I build the messages by concatenation and not by chaining `arg()`. A factor called "Yield %1" would otherwise have its own text treated as a placeholder by a later `arg()` call. `QString::number` writes the positions and counts without grouping, which suits small whole numbers. All of this text is assembled after the check has failed, so the successful path through `level` keeps its single comparison of `n` with the bounds and its index into `Levels`.

The results for good data do not move. `valueOf` uses the same `num::wholeNumber` and the same conversion to `float` as `levelValue`, so the minimum and maximum of "10", "20" and "60" are still 10 and 60. The starting values 1e9 and -1e9 stay as well, and an empty factor still returns them. The comment above `levelValue` says that `valueOf` is below it; this becomes false with the move, so I correct it and explain why the two errors differ in detail.

A test should pin the number and the text together. It should cover `level(0)` and `level(4)` on a three-level factor through both overloads, and a bad second name for the minimum and the maximum. It should also cover a blank level name, a factor that has just a key, one that has neither name nor key, and a categorical factor. For the quoting, names of 40 and 41 characters settle the boundary, and a name with a line break shows that the message stays on one line. A direct call of `levelValue` with "high" completes the set.

@@ -4,7 +4,9 @@
  * whenever it is needed, so an edited name changes the scale at once and there are no cached
  * statistics to refresh. The four coding methods share statsOf, which keeps their mean and width
  * in agreement. fRead and fWrite must handle the fields in the same order, because the record
- * carries no field names.
+ * carries no field names. An error raised about a level keeps the number and the opening words
+ * that VxError gives it, and goes on to say what was wrong and, where it is known, in which level
+ * of which factor.
  */
 #include "model/factor.h"
 
@@ -17,6 +19,64 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The longest text that an error message quotes whole.
+constexpr int kMaxQuoted = 40;
+
+// A user's text as an error message shows it: on one line, in quotes, its end cut off when it is
+// long.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Names level n and its factor. A factor without a name goes by its key.
+QString levelPlace(const Factor& f, int n) {
+    QString factor = QStringLiteral("a factor without a name");
+    if (!f.sName.trimmed().isEmpty())
+        factor = QStringLiteral("factor ") + quoted(f.sName);
+    else if (!f.sKey.trimmed().isEmpty())
+        factor = QStringLiteral("the factor with key ") + quoted(f.sKey);
+    return QStringLiteral("level ") + QString::number(n) + QStringLiteral(" of ") + factor;
+}
+
+// The same error with a detail after its standard text; the number stays.
+VxError detailed(const VxError& e, const QString& detail) {
+    return {e.number(), e.description() + QStringLiteral(": ") + detail};
+}
+
+VxError noSuchLevel(const Factor& f, int n) {
+    return detailed(VxError::subscript(), levelPlace(f, n) + QStringLiteral(" (number of levels: ") +
+                                              QString::number(f.levelCount()) +
+                                              QStringLiteral(")"));
+}
+
+// What is wrong with a level name that is not a number; `subject` says whose name it is.
+QString badNameText(const QString& subject, const QString& name) {
+    if (name.trimmed().isEmpty()) return subject + QStringLiteral(" is blank");
+    return subject + QStringLiteral(" is ") + quoted(name) + QStringLiteral(", not a number");
+}
+
+std::optional<float> valueOf(const Level& l) {
+    const auto v = num::wholeNumber(l.sName);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// The value of level n (from 1); raises a type mismatch that names the level and the factor.
+float levelValueAt(const Factor& f, int n) {
+    const Level& l = f.level(n);
+    if (const auto v = valueOf(l)) return *v;
+    QString detail = badNameText(QStringLiteral("the name of ") + levelPlace(f, n), l.sName);
+    // Here the name is right and the request for a number is wrong.
+    if (!f.isNumeric()) detail += QStringLiteral("; the levels of this factor are categories");
+    throw detailed(VxError::typeMismatch(), detail);
+}
+
+} // namespace
 
 void Factor::Clear() {
     sKey.clear();
@@ -28,12 +88,12 @@
 }
 
 Level& Factor::level(int n) {
-    if (n < 1 || n > levelCount()) throw VxError::subscript();
+    if (n < 1 || n > levelCount()) throw noSuchLevel(*this, n);
     return Levels[n - 1];
 }
 
 const Level& Factor::level(int n) const {
-    if (n < 1 || n > levelCount()) throw VxError::subscript();
+    if (n < 1 || n > levelCount()) throw noSuchLevel(*this, n);
     return Levels[n - 1];
 }
 
@@ -41,18 +101,22 @@
     return isNumeric() && num::wholeNumber(stored) ? num::userText(stored) : stored;
 }
 
-// Raises on a bad name, where valueOf below returns an empty optional: the minimum and maximum
-// report such a level, the coded scale passes over it.
+// Raises on a bad name, where valueOf above returns an empty optional: the minimum and maximum
+// report such a level, the coded scale passes over it. Only the name is known here, so the error
+// quotes just that; levelValueAt also names the level and the factor.
 float levelValue(const QString& name) {
     const auto v = num::wholeNumber(name);
-    if (!v) throw VxError::typeMismatch();
+    if (!v) {
+        throw detailed(VxError::typeMismatch(),
+                       badNameText(QStringLiteral("the level name"), name));
+    }
     return static_cast<float>(*v);
 }
 
 float Factor::GetMinLevel() const {
     float m = 1e9f;
-    for (const Level& l : Levels) {
-        const float v = levelValue(l.sName);
+    for (int n = 1; n <= levelCount(); ++n) {
+        const float v = levelValueAt(*this, n);
         if (v < m) m = v;
     }
     return m;
@@ -60,8 +124,8 @@
 
 float Factor::GetMaxLevel() const {
     float m = -1e9f;
-    for (const Level& l : Levels) {
-        const float v = levelValue(l.sName);
+    for (int n = 1; n <= levelCount(); ++n) {
+        const float v = levelValueAt(*this, n);
         if (v > m) m = v;
     }
     return m;
@@ -79,12 +143,6 @@
     float min = 1e9f;
     float max = -1e9f;
 };
-
-std::optional<float> valueOf(const Level& l) {
-    const auto v = num::wholeNumber(l.sName);
-    if (!v) return std::nullopt;
-    return static_cast<float>(*v);
-}
 
 LevelStats statsOf(const std::vector<Level>& levels) {
     LevelStats s;
